The start-at-login setting can report on for an entry that is switched off. An autostart entry that carries X-GNOME-Autostart-enabled=false still counts as enabled, although we write that key ourselves when registering, and so does one that says "Hidden = true" with blanks around the equals sign. In the other direction, a Hidden=true line in some other group of the file, such as a desktop action, turns the whole item off. The reported state should follow what the entry's main group says, so that users can trust the switch. The entry we write must stay the same.

The state of the login item lives in the autostart file, so isEnabled() is only as good as its reading of that file. At present it trims each line and compares the whole line with Hidden=true, ignoring case. If a line matches, the item is off; otherwise an entry that can be opened counts as on. That covers the plainest way of switching an entry off, but the comparison is too narrow in two respects and too wide in a third.

The first gap is the key X-GNOME-Autostart-enabled. registerItem() writes it with the value true, so the program already takes part in that convention when writing, but isEnabled() never looks at it. A desktop tool that switches the entry off by setting the key to false leaves a file that we still report as enabled. The settings view model fills its at-login value from isEnabled(), so the user probably sees a switch that is on for a program that a GNOME session does not start.

The second gap is the format. Desktop Entry files allow blanks around the equals sign and tell readers to ignore them. Trimming the line removes only the outer blanks, so "Hidden = true" is compared with "Hidden=true", the two differ, and the entry counts as enabled. The excess lies in the groups: the loop pays no attention to headers, and the present comment even says that the line counts wherever it stands. Hidden describes the entry only in the [Desktop Entry] group, so the same line under an action's header should not decide whether the program starts at login.

Take a file that begins with [Desktop Entry] and ends with X-GNOME-Autostart-enabled=false. Today no line equals Hidden=true, so isEnabled() returns true. With the new reading, the line splits into the key X-GNOME-Autostart-enabled and the value false, switchesOff() returns true for it, and isEnabled() returns false. For "Hidden = true" in the same group, the split gives Hidden and true once both sides are trimmed, so the result likewise changes from true to false.

The opposite case is a file whose main group has no off switch, followed by [Desktop Action Pause] and a Hidden=true line below that header. Today that line matches and isEnabled() returns false. With the new reading, the action's header sets inEntryGroup to false, the line below it is skipped, and the result is true. If the main group header appeared again further down, reading would resume there, which is harmless.

QSettings with its INI format looks like a shortcut, but it has escaping and list rules of its own that do not match Desktop Entry files, and it would be a heavy way to read two booleans. Adding more literal strings to the existing comparison would not work either, because the number of blanks is open and the group would still be ignored. Splitting at the first equals sign and remembering the current group is enough, and it keeps the line-by-line loop that is already there.

I keep the leniency of the current code where it does no harm. Keys and values are still compared without regard to case, so a line such as HIDDEN=TRUE in the main group switches the item off as it does now. Lines above the first header are treated as part of the entry's own group, because a file containing nothing but Hidden=true is read as disabled today and I see no reason to reverse that. A single off switch is still sufficient, so a contradictory pair of lines in the main group resolves to off, whatever their order.

A few line shapes need care. A commented line such as #Hidden=true yields the key #Hidden, which matches neither name, so comments stay without effect and need no branch of their own. A localized key such as Name[de] contains a bracket but does not begin with one, so it is not taken for a header. A line without an equals sign is rejected before anything is split. Values other than true for Hidden, or false for the GNOME key, leave the item on.

On the writing side, the name of the GNOME key now matters in two places, and a typing slip in either would silently break the match. I therefore want one constant, gnomeEnabledKey, used by both the reader and registerItem(). The template receives the name as a third placeholder, still within the single arg() call, so a "%3" inside the executable path is no more at risk than a "%2" is. The resulting text is the same as before, ending in X-GNOME-Autostart-enabled=true, and existing entries need no rewriting.

Registering still replaces the complete file, so an entry that was switched off through either key becomes enabled again, and the comment at the top has to say so for both keys. The signatures stay as they are, so callers only notice a more accurate answer from isEnabled(). The class description in the header mentions only the hidden mark; it should be widened separately to cover the GNOME key.

A test should register an entry, rewrite its GNOME key to false and expect isEnabled() to be false, then register again and expect true. Further cases should cover "Hidden = true" in the main group, Hidden=true under an action header with the item still enabled, and a commented Hidden line. It is also worth pinning the last line that registerItem() writes, since its key now comes from the constant.

@@ -1,8 +1,10 @@
 /*
  * Manages the autostart entry purely as a file: its presence and content are the whole state, and
- * nothing is cached between calls. Registering replaces the complete file, so an entry that was
- * marked hidden becomes enabled again. Both changing methods clear the error text first, so it
- * describes the latest attempt only.
+ * nothing is cached between calls. An entry can be switched off without being removed, by its
+ * Hidden key or by the key that GNOME uses for the same purpose, and reading respects both.
+ * Registering replaces the complete file, so an entry that was switched off either way becomes
+ * enabled again. Both changing methods clear the error text first, so it describes the latest
+ * attempt only.
  */
 #include "desktop/LoginItem.h"
 
@@ -16,6 +18,13 @@
 #include <QStandardPaths>
 
 namespace {
+
+// The group that describes the entry itself; other groups, such as desktop actions, may follow it.
+constexpr char entryGroup[] = "[Desktop Entry]";
+// Keys of that group which can switch the entry off while its file stays in place. Hidden does so
+// when true, the GNOME key when false. Registering writes the GNOME key as well.
+constexpr char hiddenKey[] = "Hidden";
+constexpr char gnomeEnabledKey[] = "X-GNOME-Autostart-enabled";
 
 // Desktop entry values are escaped as freedesktop Desktop Entry files require; Exec arguments are
 // quoted so that a path with spaces or quotes still names one program.
@@ -33,6 +42,23 @@
     // A single percent sign would start a field code in Exec.
     escaped.replace(QLatin1Char('%'), QStringLiteral("%%"));
     return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// Whether a line of the entry's own group switches the item off. Blanks around the equals sign
+// have no meaning in Desktop Entry files, so key and value are trimmed before they are compared.
+bool switchesOff(const QString &line)
+{
+    const auto separator = line.indexOf(QLatin1Char('='));
+    if (separator < 0)
+        return false;
+    // A commented line keeps its "#" in the key and therefore matches neither name.
+    const QString key = line.left(separator).trimmed();
+    const QString value = line.mid(separator + 1).trimmed();
+    if (key.compare(QLatin1String(hiddenKey), Qt::CaseInsensitive) == 0)
+        return value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    if (key.compare(QLatin1String(gnomeEnabledKey), Qt::CaseInsensitive) == 0)
+        return value.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
+    return false;
 }
 
 } // namespace
@@ -53,10 +79,17 @@
     QFile file(entryPath());
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
+    // Lines above the first group header are read as if they belonged to the entry's own group.
+    bool inEntryGroup = true;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        // One such line is enough, wherever it stands in the file and in whatever case.
-        if (line.compare(QStringLiteral("Hidden=true"), Qt::CaseInsensitive) == 0)
+        // Localized keys such as "Name[de]" contain a bracket too, but only a header starts with one.
+        if (line.startsWith(QLatin1Char('['))) {
+            inEntryGroup = line == QLatin1String(entryGroup);
+            continue;
+        }
+        // One such line is enough, wherever it stands in the group and in whatever case.
+        if (inEntryGroup && switchesOff(line))
             return false;
     }
     return true;
@@ -78,8 +111,8 @@
         m_errorText = file.errorString();
         return false;
     }
-    // Both values are filled in by one arg() call, so a "%2" inside the path is not mistaken for
-    // the second placeholder.
+    // All three values are filled in by one arg() call, so a "%2" or "%3" inside the path is not
+    // mistaken for a later placeholder.
     const QString entry = QStringLiteral(
                               "[Desktop Entry]\n"
                               "Type=Application\n"
@@ -88,8 +121,9 @@
                               "Exec=%1\n"
                               "Icon=%2\n"
                               "Terminal=false\n"
-                              "X-GNOME-Autostart-enabled=true\n")
-                              .arg(quotedExecArgument(executable), QString::fromLatin1(BuildSettings::bundleIdentifier));
+                              "%3=true\n")
+                              .arg(quotedExecArgument(executable), QString::fromLatin1(BuildSettings::bundleIdentifier),
+                                   QString::fromLatin1(gnomeEnabledKey));
     file.write(entry.toUtf8());
     // Also reports an error from the write above, whose result is not checked separately.
     if (!file.commit()) {
